The heap test's case for going past the object bound passes even if the heap throws far too early. It looks at the error text and at what survives the collection, and both come out the same whether two or eight objects were made. Its title also promises that the throw keeps the objects already made, which is not checked before the collection runs. Make the test pin the bound exactly: a heap filled to the bound does not throw, the throw comes with exactly that many objects alive, and a collection makes room again. Correct the comments claiming nine objects are made.

The last case makes n0, roots it, and then loops from 1 to kBound inclusive, so it asks for nine objects on a heap whose bound is 8. Once the build has thrown, the loop over the cases compares the error text, runs collect(), and only then compares what is left with the expected survivors. Everything except n0 is unrooted, so the collection removes the evidence of how many objects existed at the moment of the throw.

That makes the case one-sided. Heap::make throws when objects_.size() >= maxObjects_, which is correct, and a heap that accepted a ninth object would be caught because the error would be empty. Suppose instead that the comparison went wrong and the heap threw with three objects alive. The build would make n0, n1 and n2, the request for n3 would throw "too many objects", and the collection would leave n0. Those results are the ones the case expects, so it would pass. The same holds for a heap that freed unrooted objects while throwing, although the title says that those made are kept.

The cause is when the check happens, so the count has to be read between the end of the build and the collection. I do this in the shared loop: when the build threw, both world.heap.objectCount() and world.alive.size() must equal kBound. With the heap as it stands, the ninth request finds eight objects, throws before constructing anything, and both numbers are 8. In the faulty example above they would be 3, and the case would fail. I compare both because objectCount() is the heap's own figure, while alive is kept by the constructors and destructors of the nodes.

I considered checking the count inside the build lambda, but the throw leaves the lambda, so an expectation placed after the loop would be skipped in exactly the situation that matters. An expected count in Case would also work, but the figure would mean something only for builds that reach the bound, and there it is always kBound. A condition on error being non-empty says this directly and leaves the other cases as they are.

The count at the throw does not show by itself that a full heap is acceptable, so I want a case that makes exactly kBound objects and expects no error. It makes n0 to n7 and keeps n0 after the collection. Together with the case that asks for kBound + 1, it puts the limit between the eighth and the ninth object, and a reader sees both sides of the limit next to each other.

The bound is on objects alive, not on objects ever made, and that deserves a case of its own. The build fills the heap with n0 to n7, collects, and then asks for eight more objects named with m. Only n0 survives the first collection, so m0 to m6 fit and m7 throws with eight alive. The final survivors are n0 and m0. If reclaimed objects still counted towards the bound, m0 would already throw, the count at the throw would be 1 and m0 would be missing from the survivors, so both checks would fail.

All three cases make a row of numbered objects and root the first one, so I give World a small helper for that instead of repeating the loop. It takes a prefix because alive is a set of names: a second row named with n would collide with the surviving n0, which the m prefix avoids. The first object is rooted as soon as it is made, so it has its handle before a later request in the same row can throw, and the exception simply passes through to the loop that records it.

Two comments also need correcting. The one above kBound says that the last case makes nine objects, and the one inside the case repeats it, but the ninth is only requested and never constructed. I reword both to match what happens. The existing title, survivors and error text of the throwing case stay the same, and so does every check made after the collection. Heap itself needs no change, because its comparison already behaves as these cases expect.

@@ -50,7 +50,8 @@
     std::string name_;
 };
 
-// This is the heap's bound; the last case makes nine objects, one more than this.
+// This is the heap's bound. The last cases fill the heap exactly, fill it again after a
+// collection, and ask for one object more than fits.
 constexpr size_t kBound = 8;
 
 struct World {
@@ -67,6 +68,14 @@
         Node* node = heap.make<Node>(alive, name);
         node->refs = std::move(refs);
         return node;
+    }
+    // Makes `count` objects named `prefix` and a number from 0 up, and roots the first as soon as
+    // it is made. A throw from the heap ends the row and passes through.
+    void makeRow(const std::string& prefix, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Node* node = make(prefix + std::to_string(i));
+            if (i == 0) root(node);
+        }
     }
     // Each handle sits behind a unique_ptr, so the returned reference stays valid while `handles`
     // grows.
@@ -187,13 +196,24 @@
          },
          {"table", "k"},
          "k", ""},
+        {"as many objects as the bound fit",
+         [](World& w) { w.makeRow("n", kBound); },
+         {"n0"}, "", ""},
+        {"a collection makes room for as many objects as it freed",
+         [](World& w) {
+             w.makeRow("n", kBound);
+             w.heap.collect();
+             // Only n0 is left, so all of this row but its last object fits.
+             w.makeRow("m", kBound);
+         },
+         {"n0", "m0"},
+         "",
+         "too many objects"},
         {"making more objects than the bound throws and keeps those made",
          [](World& w) {
-             Node* first = w.make("n0");
-             w.root(first);
-             // This makes nine objects in all, one past kBound. The throw ends the loop, and only
-             // the rooted n0 survives the collection.
-             for (size_t i = 1; i <= kBound; ++i) w.make("n" + std::to_string(i));
+             // The last object asked for is one past kBound and is never made. Only the rooted n0
+             // survives the collection.
+             w.makeRow("n", kBound + 1);
          },
          {"n0"},
          "",
@@ -211,6 +231,12 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
+        // The heap throws only when it is full, and the throw frees nothing. The collection below
+        // hides how many objects there were, so they are counted first.
+        if (!error.empty()) {
+            EXPECT_EQ(world.heap.objectCount(), kBound);
+            EXPECT_EQ(world.alive.size(), kBound);
+        }
         world.heap.collect();
         EXPECT_EQ(world.alive, c.survivors);
         EXPECT_EQ(world.heap.objectCount(), c.survivors.size());
